The random-stream test of the Qt list model selects one entry before each burst of changes and checks that entry afterwards. It says nothing about several neighbouring entries selected together, where a row can be inserted between two selected rows or deleted from among them.

Please have the test select a short run of neighbouring entries whenever the list has any. After the burst, the selection should be exactly the selected entries that are still listed. A removed entry must not hand its selection to a neighbour, and a newly inserted row must not become selected.

At the start of each round the test picks one entry at random, finds its row by id and calls setCurrentIndex on it. During the burst, a single flag, chosenGoes, records whether that entry was deleted. At the end the selection must be empty if the flag is set, or otherwise hold one row with the chosen id. That covers one selected row well, but it leaves out the situation where the model's row signals matter most to a selection, namely a range of several rows that changes in its middle.

A selection over neighbouring rows is stored by Qt as a range, and the selection model adjusts that range from the signals the model sends. An insertion between two selected rows has to split the range, and a deletion inside it has to shrink or split it. With a one-row range there is no inside: an insertion can only move it, and a deletion can only remove it whole. If QueueModel announced a run one row off, the existing row comparison could still pass while a wider selection ended up on the wrong entries.

I therefore select a run instead of one row. The first row is random, and the last is up to four rows further on, capped at count - 1, so a run has between one and five rows. The call to setCurrentIndex on the first row stays, because the check that a removed entry does not pass its selection on is most telling when the removed entry is also the current one. The run is then selected as one QItemSelection. Selecting its rows one by one would probably leave separate one-row ranges, and the splitting I want to exercise would not happen.

For the expected result, a set of ids replaces the optional entry and the flag. Each deletion erases the id it removes, and an id that was never chosen is simply not found. For DeleteString(0) the id still has to be read before the call, since afterwards row 0 is a different entry. FileQueue also offers EntriesWith, which would return the survivors directly, but then the expectation would come from the same queue whose changes the view follows. Keeping the record in the test leaves it independent of that lookup.

Take ids 10, 11 and 12 at rows 3, 4 and 5, and a burst that inserts one entry at row 4. Today, if the chosen entry is 10, only row 3 is selected, and the check compares a single id with 10. With the run selected, the expected set is {10, 11, 12}, which now stand at rows 3, 5 and 6, and a selected row 4 would add a fourth id and fail the comparison. If the burst also deletes entry 11, the set becomes {10, 12}.

The final check becomes one comparison between the ids of the selected rows and the remaining set. It is at least as strict as the two branches it replaces. When every chosen entry has gone, the set is empty and the selection must be empty too. When some remain, a missing or additional row makes the sets differ. Collecting ids in a set hides no duplicate row, because ShowsTheList has just confirmed that the rows match the queue's keys, and ids are unique there. The fatal size check was only needed to protect front(), which is no longer called.

An empty list still needs care. The random draws take a modulo by count, so they stay behind count > 0, and a round that began with an empty list still skips the selection check. That skip must test count and not whether the set is empty. Otherwise a round in which every chosen entry was deleted would go unchecked, and today's test does check that case.

The second draw per round shifts the sequence that follows from the fixed seed, so a given round number now stands for different changes than before. Runs remain repeatable among themselves, which is what the seed is for. The row checks, the model checker and the kinds of change in a burst stay as they are. The file also needs the algorithm and set headers, for std::min and the id sets.

@@ -1,6 +1,6 @@
 // The Qt list's rows through a stream of changes such as a run makes: Qt's
 // own model checker watches every signal, and after each burst the rows are
-// the list's, the selected entry still selected unless it went.
+// the list's, the selected entries still selected unless they went.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,7 +49,7 @@
     return false;
 }
 
-// Each round selects a random entry, applies a burst without serving events, then waits for the
+// Each round selects a random run of entries, applies a burst without serving events, then waits for the
 // view to catch up and checks the selection by id.
 TEST(QueueModel, FollowsAnyStreamOfChangesSignalForSignal) {
     CListBox list;
@@ -66,19 +68,22 @@
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const int count = list.GetCount();
-        // An empty list, as in round 0, gives no choice and also avoids a modulo by zero.
-        const std::optional<CListBox::Entry> chosen = count > 0 ? list.GetEntry(static_cast<int>(
-                                                                      random() % static_cast<unsigned>(count)))
-                                                                : std::nullopt;
-        if (chosen) {
-            // The view must have caught up first, or the chosen id might have no row yet and the
-            // search below would end at rows.end().
+        // The selected entries the burst has not deleted yet.
+        std::set<EntryId> chosen;
+        // An empty list, as in round 0, gives no choice; drawing from it would be a modulo by zero.
+        if (count > 0) {
+            // The view must have caught up first, or a chosen entry might have no row yet.
             ASSERT_TRUE(ShowsTheList(*widget.model(), list));
             const auto rows = RowsOf(*widget.model());
-            const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == chosen->id; });
-            widget.setCurrentIndex(widget.model()->index(static_cast<int>(at - rows.begin()), 0));
+            // Neighbours, selected as one range: the burst may insert into it or delete from its middle.
+            const int first = static_cast<int>(random() % static_cast<unsigned>(count));
+            const int last = std::min(first + static_cast<int>(random() % 5), count - 1);
+            const QModelIndex top = widget.model()->index(first, 0);
+            widget.setCurrentIndex(top);
+            widget.selectionModel()->select(QItemSelection(top, widget.model()->index(last, 0)),
+                                            QItemSelectionModel::Select);
+            for (int row = first; row <= last; ++row) chosen.insert(rows[static_cast<std::size_t>(row)].id);
         }
-        bool chosenGoes = false;
         // A burst: what the worker, a drop and the user do within a frame or a few.
         for (int step = static_cast<int>(random() % 40); step >= 0; --step) {
             // Read again at every step, since earlier steps of the burst change the count that
@@ -89,22 +94,20 @@
                 case 1: list.AddStrings({newText(), newText(), newText()}); break;
                 case 2:
                     // Looked up before the deletion, as afterwards row 0 is a different entry.
-                    if (size > 0 && chosen && list.GetEntry(0)->id == chosen->id) chosenGoes = true;
+                    if (size > 0) chosen.erase(list.GetEntry(0)->id);
                     list.DeleteString(0);
                     break;
                 case 3:
                     if (size > 0) {
                         const auto gone = list.GetEntry(static_cast<int>(random() % static_cast<unsigned>(size)))->id;
-                        // Once true it stays true: later deletions in the burst can't bring the
-                        // chosen entry back.
-                        chosenGoes = chosenGoes || (chosen && gone == chosen->id);
+                        chosen.erase(gone);
                         list.DeleteEntry(gone);
                     }
                     break;
                 case 4:
                     if (size > 0) {
                         const auto row = static_cast<int>(random() % static_cast<unsigned>(size));
-                        // A failure changes the row's key but not its id, so the chosen entry must
+                        // A failure changes the row's key but not its id, so a chosen entry must
                         // stay selected through it.
                         list.Queue().NoteFailure(list.GetEntry(row)->id, T("r"));
                     }
@@ -119,17 +122,14 @@
             }
         }
         ASSERT_TRUE(ShowsTheList(*widget.model(), list));
-        if (!chosen) continue;
-        const QModelIndexList selected = widget.selectionModel()->selectedRows();
-        // A removed entry must not pass its selection on to a neighbouring row.
-        if (chosenGoes) {
-            EXPECT_TRUE(selected.isEmpty()) << "the selection went with its entry";
-        } else {
-            // Fatal on a mismatch, because front() below needs an element.
-            ASSERT_EQ(selected.size(), 1);
-            // Compared by id, since insertions and deletions may have moved the row.
-            EXPECT_EQ(selected.front().data(kEntryIdRole).value<qulonglong>(), chosen->id);
-        }
+        if (count == 0) continue;
+        // Compared by id, since insertions and deletions may have moved the rows.
+        std::set<EntryId> selected;
+        for (const QModelIndex& index : widget.selectionModel()->selectedRows())
+            selected.insert(index.data(kEntryIdRole).value<qulonglong>());
+        // A removed entry must not pass its selection on to a neighbouring row, and a row inserted
+        // between chosen ones must not join them.
+        EXPECT_EQ(selected, chosen) << "the chosen entries still listed, and no others";
     }
 }
 
